The tests for results below zero, for saturation and for NaN check `offsetPosition`, but not `PositionOffset`, the form that takes an offset once and applies it at many positions. A scan near the start of a signal could therefore get a wrong bound unnoticed. Please check both forms for results below and around zero, including a whole-number offset that ends negative, and for the lower int limit. `PositionOffset` should also be checked at the upper limit and with NaN.

The test for truncation toward zero and the test for saturation both make their offset checks through `offsetPosition`. `PositionOffset` does not appear in either. That matters because `PositionOffset::from` has its own arithmetic in the header: it adds the whole part of the offset to the position, adds 1 when that sum is negative and the offset has a fraction, and then saturates. A mistake in that correction would show up in results around or below zero, where these two tests do not check this form.

There is also a gap in the inputs. The one whole-number product in the truncation test is 0.5 times 250, applied at -10, which gives 115. That result is positive, so it says nothing about whether a whole offset with a negative result is left alone. Position 100 with -0.5 covers this: the exact result is -25. In `from` the sum is already -25 and the offset has no fraction, so -25 is returned. If the fraction condition were missing, the answer would be -24, and the new case would fail.

I put the truncation cases in a table and run each one through both forms. The alternative is to repeat every expectation by hand for `PositionOffset`, but then the two lists could drift apart, while the header promises that the prepared offset behaves as `offsetPosition` does. One expected value per row states that promise directly. The four present inputs keep their expected values, and their comments move with them. All of the rows use a rate of 250, so the table does not need a column for it.

The rows around -0.02 show the correction at its edge. At position 5 the exact value is just below zero; the whole part of the offset is -6, the sum is -1, and the correction brings it to 0. At position 6 the exact value is just below 1, the sum is 0, and the result must stay 0 without a correction. Today position 5 is checked through `offsetPosition` alone, and position 6 is not in this test. With both rows present, a comparison that wrongly treated a zero sum as negative would return 1 at position 6 and be caught.

For saturation, the present offset check starts at `kMax - 3` and adds about 25, so it reaches the upper limit. I add the mirror case: from `kMin + 3`, an offset slightly beyond -25 must stop at `kMin`, and I check that through both forms. `PositionOffset` also gets the upper limit and a NaN constant, where position 100 must give 0 and not 100. The NaN expectation follows from the header: the sum becomes NaN, the comparison with zero is false, and `saturatingCast` returns 0. These checks concern tests only, so the arithmetic itself does not have to change.

@@ -67,14 +67,30 @@
     }
 }
 
+struct PositionCase {
+    int position;
+    double constant;
+    int expected;
+};
+
 TEST(ExtendedPrecisionTest, NegativeOffsetResultsTruncateTowardZero)
 {
-    EXPECT_EQ(ExtendedPrecision::offsetPosition(3, -0.02, 250), -2);  // trunc(-2.0000...1)
-    EXPECT_EQ(ExtendedPrecision::offsetPosition(5, -0.02, 250), 0);   // trunc(-0.0000...1)
-    // The same constant shifts a large position by -26. Below zero, truncation goes upward, so
-    // from 0 the result is -25.
-    EXPECT_EQ(ExtendedPrecision::offsetPosition(0, -0.1, 250), -25);
-    EXPECT_EQ(ExtendedPrecision::offsetPosition(-10, 0.5, 250), 115);  // whole product: exact
+    const PositionCase cases[] = {
+        {3, -0.02, -2},  // trunc(-2.0000...1)
+        {5, -0.02, 0},   // trunc(-0.0000...1)
+        {6, -0.02, 0},   // trunc(0.9999...): not negative, so nothing is rounded up
+        // The same constant shifts a large position by -26. Below zero, truncation goes upward, so
+        // from 0 the result is -25.
+        {0, -0.1, -25},
+        {-10, 0.5, 115},   // whole product: exact
+        {100, -0.5, -25},  // whole product, negative result: still exact
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendedPrecision::offsetPosition(c.position, c.constant, 250), c.expected)
+            << c.position << " + " << c.constant << " x 250";
+        EXPECT_EQ(ExtendedPrecision::PositionOffset(c.constant, 250).from(c.position), c.expected)
+            << c.position << " + " << c.constant << " once";
+    }
 }
 
 TEST(ExtendedPrecisionTest, ResultsSaturateAndNaNGivesZero)
@@ -88,6 +104,11 @@
     // the unchanged position.
     EXPECT_EQ(ExtendedPrecision::offsetPosition(kMax - 3, 0.1, 250), kMax);
     EXPECT_EQ(ExtendedPrecision::offsetPosition(100, std::nan(""), 250), 0);
+    // The lower limit holds in the same way, and an offset formed once meets the same limits.
+    EXPECT_EQ(ExtendedPrecision::offsetPosition(kMin + 3, -0.1, 250), kMin);
+    EXPECT_EQ(ExtendedPrecision::PositionOffset(0.1, 250).from(kMax - 3), kMax);
+    EXPECT_EQ(ExtendedPrecision::PositionOffset(-0.1, 250).from(kMin + 3), kMin);
+    EXPECT_EQ(ExtendedPrecision::PositionOffset(std::nan(""), 250).from(100), 0);
 }
 
 TEST(ExtendedPrecisionTest, OffsetsOfTwoProductsHoldAtEveryPosition)
